The grouping tests say too little about what the constraint groups contain once constraints have gone. After a removal, the step test checks only how often the groups were built, so groups that still name a removed constraint, or that treat a reused slot as its old constraint, could pass. Constraints of one group are projected in parallel without locks, so a stale group is a data race. Please have the tests check group contents after a removal, after a freed constraint slot is taken again, and after the model is cleared, and make the random-graph test cover regrouping too.

The step test ends by removing the constraint in `added`, stepping once more and expecting `GroupBuildCount()` to be 3. That proves a rebuild happened, but says nothing about its result. A rebuild that appended to the old groups, or kept a removed slot in one of them, would raise the counter just the same. The contents matter because constraints of one group run on several threads without locks, on the strength of sharing no particle and no orientation.

The chain of distances already fixes an exact result for a first build: `{{0, 2}, {1, 3}}`. That is a good base for a removal case, because the expected groups can be worked out by hand. With four distance constraints over five particles, constraint i joins particles i and i + 1. If constraint 1 is removed, constraint 0 holds particles 0 and 1, constraint 2 holds 2 and 3, and constraint 3 holds 3 and 4. Constraints 2 and 3 still clash, so the groups become `{{0, 2}, {3}}`.

Slot reuse is the more interesting case, since freed slots are taken again lowest first. If a constraint between particles 0 and 4 is added next, it gets slot 1. It shares particle 0 with constraint 0 and particle 4 with constraint 3. The first grouping, `{{0, 2}, {1, 3}}`, would now put constraints 1 and 3 together although both write particle 4. The correct answer is `{{0, 2}, {1}, {3}}`. No present check on this chain would notice the wrong one; an exact comparison does.

There is one more variant worth having: a removal and an addition that both fall between two builds. Putting the constraint between particles 1 and 2 back into slot 1 leaves four constraints in the same four slots, so anything that judged the change by the number of constraints would keep the old groups. The right result is `{{0, 2}, {1, 3}}` again. I compare exact groups here rather than only testing for clashes, because the chain test already relies on each constraint joining the first group that has room for it.

In the random-graph test, the branch that removes `made.front()` does not build any groups. The build probably happens only once per trial, after the loop, in which case the checks always see a first build. Calling `UpdateConstraintGroups` just before the removal means the groups are current while the doomed constraint is still in them, and the later build has to replace them. It draws no random numbers, so the graphs stay the same for the fixed seed. I considered running the full set of checks after every removal, but that would mean moving them into a helper, and the build before the removal already exercises the rebuild.

That change makes stale slots possible where the test walks the groups. `ConstraintAt` follows the slot's pointer unchecked, so a group naming a removed constraint would probably crash the test program instead of failing one test. I therefore assert that the slot is valid right after it goes into `grouped`, and before its particles are read. It has to be an `ASSERT_TRUE`, since continuing would follow the pointer anyway.

For the step test, the removed constraint shared particle 1 with the first one and so stood in a group of its own. After the last step, only constraint 0 is left, and `{{0}}` is the whole expected grouping. The existing count of 3 stays beside it, because the two checks cover different faults: one that nothing was rebuilt, the other that the rebuild went wrong.

Clearing needs groups to exist beforehand, otherwise an empty result proves little. The distance constraint uses particles 3 and 1 and the stretch-shear uses 0 and 4, so a build before `Clear` gives `{{0, 1}}`. After `Clear` and another `UpdateConstraintGroups`, the groups must be empty. I ask for the update first because that is how a step reaches the groups, and I do not want to require that `Clear` empties them itself.

@@ -202,6 +202,31 @@
     EXPECT_EQ(model.GetConstraintGroups(), (ParticleSimulationModel::ConstraintGroups{{0, 2}, {1, 3}}));
 }
 
+TEST(PbdModel, GroupsFollowARemovalAndASlotTakenAgain)
+{
+    ParticleSimulationModel model;
+    for (int i = 0; i < 5; ++i)
+        Plain(model, {float(i), 0, 0});
+    for (uint32_t i = 0; i < 4; ++i)
+        model.AddConstraint(ConstraintType_PBD_Distance, {i, i + 1, 0, 0}, {1, 1, 1}, 1);
+    model.UpdateConstraintGroups();
+    // Constraints 2 and 3 still share particle 3, so the second group stays, without constraint 1.
+    model.RemoveConstraint(1);
+    model.UpdateConstraintGroups();
+    EXPECT_EQ(model.GetConstraintGroups(), (ParticleSimulationModel::ConstraintGroups{{0, 2}, {3}}));
+    // The freed slot now joins particles 0 and 4, so it clashes with constraints 0 and 3. Grouped
+    // by the particles it had before, it would stand beside constraint 3.
+    EXPECT_EQ(model.AddConstraint(ConstraintType_PBD_Distance, {0, 4, 0, 0}, {1, 1, 1}, 1), 1u);
+    model.UpdateConstraintGroups();
+    EXPECT_EQ(model.GetConstraintGroups(), (ParticleSimulationModel::ConstraintGroups{{0, 2}, {1}, {3}}));
+    // A removal and an addition between two builds leave the number of constraints as it was, and
+    // the groups must follow all the same.
+    model.RemoveConstraint(1);
+    EXPECT_EQ(model.AddConstraint(ConstraintType_PBD_Distance, {1, 2, 0, 0}, {1, 1, 1}, 1), 1u);
+    model.UpdateConstraintGroups();
+    EXPECT_EQ(model.GetConstraintGroups(), (ParticleSimulationModel::ConstraintGroups{{0, 2}, {1, 3}}));
+}
+
 // Random graphs of every kind of constraint: no group holds two constraints that share a particle
 // or an orientation, and every live constraint stands in exactly one group.
 TEST(PbdModel, GroupsNeverShareAParticleOrAnOrientation)
@@ -249,6 +274,9 @@
             // Removes the oldest constraint at k = 6, 13, 20 and so on, so that later additions
             // meet freed constraint slots and orientations.
             if (k % 7 == 6 && !made.empty()) {
+                // Built while the constraint still lives, so that a later build has groups to
+                // replace that name it.
+                model.UpdateConstraintGroups();
                 model.RemoveConstraint(made.front());
                 made.erase(made.begin());
             }
@@ -261,6 +289,9 @@
             std::set<uint32_t> particles, orientations;
             for (const uint32_t c : group) {
                 grouped.insert(c);
+                // ConstraintAt follows the slot's pointer unchecked, so a removed constraint left
+                // in a group has to end the test here.
+                ASSERT_TRUE(model.ValidConstraintIds().IsValid(c)) << "constraint " << c << " is not live";
                 for (const uint32_t b : ConstraintAt(model, c).m_bodies)
                     EXPECT_TRUE(particles.insert(b).second) << "particle " << b << " twice in a group";
                 // Entries without an orientation are skipped, since many constraints may carry
@@ -318,6 +349,8 @@
     model.RemoveConstraint(added);
     controller.Step(model, 0.1f);
     EXPECT_EQ(model.GroupBuildCount(), 3u);
+    // The count tells only that a build took place; the removed constraint must be gone as well.
+    EXPECT_EQ(model.GetConstraintGroups(), (ParticleSimulationModel::ConstraintGroups{{0}}));
 }
 
 TEST(PbdModel, StiffnessIsCorrectedForTheIterationCount)
@@ -359,7 +392,13 @@
     const LocalIdSet constrained = model.GetConstrainedParticles();
     EXPECT_EQ(constrained.Count(), 4u);
     EXPECT_FALSE(constrained.Contains(2));
+    // The two constraints share no particle and so stand in one group, which gives Clear something
+    // to leave behind.
+    model.UpdateConstraintGroups();
+    EXPECT_EQ(model.GetConstraintGroups(), (ParticleSimulationModel::ConstraintGroups{{0, 1}}));
     model.Clear();
+    model.UpdateConstraintGroups();
+    EXPECT_TRUE(model.GetConstraintGroups().empty());
     EXPECT_EQ(model.GetParticles().Size(), 0u);
     // Clear must also empty the segment lookup, or a new model could find an orientation that no
     // longer exists.
